The one-line reports these asset tests print are hard to use. A broken-file report always quotes the first line of standard error, even when the message the case expects is on a later line. A killed run shows as a bare number, the peak memory appears without its cap, and the all-files report gives only the peak. Make both reports describe the run alike and quote the expected message.

The report for a broken file quotes `c.err.substr(0, c.err.find('\n'))`, which is whatever the program wrote first. The check just above it searches the whole of `c.err` for `f.says`, so a case can pass because of its third line while the report quotes an unrelated first one. The report also prints `exit_code` as a plain number and the peak without `kMemoryCapKb`, the limit it is measured against. The report for the run with all files prints nothing but the peak, although that run exists to be compared with the others.

I want both reports to share one description of a run, so I put it in a small function that takes the `Child`. Widening the second format string by hand would also work, but then the two could drift apart again. The function gives the ending, the number of frames, and the peak next to the cap. I keep kilobytes instead of rounding to megabytes, because a peak slightly over the cap would otherwise print as equal to it.

An exit code above 128 stands for 128 plus a signal, so 139 reads "exit 139" now and will read "killed by signal 11". A timed-out run is named as such before its code is considered, since the signal there probably comes from the test's own kill. This matters mostly for the all-files report, because the checks just before it are non-fatal and do not look at `timed_out`. With exit code 0, 280 frames, a peak of 65000 kB and the ordinary cap, that report changes from "all files: peak 65000 kB" to "all files: exit 0, 280 frames, peak 65000 of 131072 kB".

For the quotation, I look up `f.says` and widen the match to its whole line. Suppose standard error holds "starting" and then "ERROR: data/data01.bmp", and the case expects "data/data01.bmp". The present report says "starting", while the new one says "ERROR: data/data01.bmp". If the text is absent, the first line is still the best hint, so that stays the fallback. An empty `f.says` matches at position 0 and therefore also gives the first line, and empty standard error still reads "nothing". A match at position 0 needs care, because searching backwards from the character before it would wrap around. A last line without a newline is safe, since `substr` clamps the length.

The checks themselves do not change, and a passing case still passes. The visible difference is the wording on standard output, so any script that reads these lines would need a look, though I think they are probably only read by people. I see no need for a separate test of the wording. The existing checks on `f.says`, the exit code and the peak already pin down the behaviour, and the reports only make their values easier to read.

@@ -327,6 +327,29 @@
 constexpr long kMemoryCapKb = 128 * 1024;
 #endif
 
+// How a run went, in the same words for every report: its ending, the frames it drew and its peak
+// memory beside the cap. The exit code of a killed run is 128 plus the signal.
+std::string RunSummary(const Child& c) {
+  std::string ending = "exit " + std::to_string(c.exit_code);
+  if (c.timed_out) {
+    ending = "timed out";
+  } else if (c.exit_code > 128) {
+    ending = "killed by signal " + std::to_string(c.exit_code - 128);
+  }
+  return ending + ", " + std::to_string(c.frames.size()) + " frames, peak " + std::to_string(c.peak_rss_kb) + " of " +
+         std::to_string(kMemoryCapKb) + " kB";
+}
+
+// The line of standard error that holds the expected text; the first line when none does.
+std::string LineSaying(const std::string& err, const std::string& says) {
+  if (err.empty()) return "nothing";
+  const std::size_t found = err.find(says);
+  const std::size_t at = found == std::string::npos ? 0 : found;
+  const std::size_t before = at == 0 ? std::string::npos : err.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return err.substr(begin, err.find('\n', at) - begin);
+}
+
 class BrokenFile : public ::testing::TestWithParam<Fault> {};
 
 // Stopped by its message, the game draws no frame: the runner says its trace was not written and
@@ -342,8 +365,8 @@
   if (!f.says.empty()) {
     EXPECT_NE(c.err.find(f.says), std::string::npos) << c.err;
   }
-  std::printf("fault %s, %s: exit %d, %zu frames, peak %ld kB; says: %s\n", f.file.c_str(), f.what.c_str(), c.exit_code,
-              c.frames.size(), c.peak_rss_kb, c.err.empty() ? "nothing" : c.err.substr(0, c.err.find('\n')).c_str());
+  std::printf("fault %s, %s: %s; says: %s\n", f.file.c_str(), f.what.c_str(), RunSummary(c).c_str(),
+              LineSaying(c.err, f.says).c_str());
   if (f.outcome == Outcome::stops_message) {
     EXPECT_TRUE(c.frames.empty());
     EXPECT_NE(c.err.find("ERROR: "), std::string::npos) << c.err;
@@ -379,7 +402,7 @@
   EXPECT_EQ(c.exit_code, 0) << c.err;
   EXPECT_EQ(c.frames.size(), static_cast<std::size_t>(kFrames));
   EXPECT_LT(c.peak_rss_kb, kMemoryCapKb);
-  std::printf("all files: peak %ld kB\n", c.peak_rss_kb);
+  std::printf("all files: %s\n", RunSummary(c).c_str());
 }
 
 // Little memory: under an address-space limit the loading of a picture or a sound fails part way.
